The file-based tests of `TraceFile` only cover a trace whose target name is free at the start and which is then closed. They do not check that `Create` refuses a name held by a file or a directory, or a path whose directory is missing. They also miss a trace destroyed without closing, the error text of a refused `Close`, and where the working file lives. Please cover these cases, including that a refused or abandoned trace leaves nothing behind. Users rely on these promises not to lose files or find stray ones.

The fixture `TraceFileFilesTest` is an empty class over `testsupport::DeviceTest`, and its test follows one route. It creates a trace on a free name, writes events to the working file, closes, and looks at the result. The `taken` variant differs only in that another file appears before `Close`. Since `ASSERT_NE(trace, nullptr)` follows `Create` directly, a refusal by `Create` is always a test failure here and never the expected outcome.

The class promises more than that. `Create` returns null with `error` set when the path is taken by a file or a directory, or when its directory is missing or not writable. The destructor removes the working file, so a run that never closes leaves nothing. The working file is described as a new hidden file in the trace's directory. A regression in any of these could pass the present checks, although each matters to someone who points a trace at their own directory.

The most useful observation for refusals and abandoned traces is the content of the whole directory. Checking that one known path is gone works after a successful `Create`, because `WorkingPath()` gives the name. After a refused `Create` there is no object to ask, so a leftover hidden file would go unnoticed. I therefore give the fixture a helper, `Names`, which returns all names in a directory at a device path. `std::filesystem::directory_iterator` includes hidden files and has no fixed order, so a `std::set` makes the results directly comparable.

I use a directory of the tests' own, `/traces`, and not the device root. The root belongs to `DeviceTest`, whose `SetUp` may well put other entries there, and I do not want the new checks to depend on that. `WriteFile` creates parent directories, so the refusal test gets `/traces` from writing `taken.json`, while the abandoned test calls `MakeDir` explicitly.

The refusal test runs three paths against the same directory. Take `/traces/missing/trace.json`: at present nothing exercises a path like this, so a `Create` that made the missing directory, or returned null with an empty `error`, would pass. With the new test the result must be null, `error` must have text, and `Names("/traces")` must still be `folder` and `taken.json`. A newly made `missing` directory would show up as a third name. For `/traces/taken.json` the test also reads the file at the end and expects `someone else's`, because an unchanged listing alone would not reveal that the content was overwritten.

I leave out the directory that is not writable. Taking away write permission has no effect on a process running as root, and device tests may run that way, so such a case would pass or fail depending on the user. The three chosen cases do not depend on privileges. Each case also gets its own `error` string, so text from an earlier refusal cannot satisfy the check of a later one.

The abandoned trace needs two looks at the directory. After the events are written, the listing must hold just the file name taken from `WorkingPath()`, which also shows that `trace.json` does not appear before closing. After `trace.reset()` without `Close`, the listing must be empty. The first look makes the second meaningful, because an empty directory at the end proves little if the working file was never there. The stream again lives in its own scope, so it is closed before the directory is examined.

In the existing loop the only statement about the working name is that it differs from `path + ".events"`. A working file in the system's temporary directory, or a visible one next to the target, would satisfy that. I add that its name starts with a dot and that its parent is the parent of the target. For the parent I use `std::filesystem::equivalent` instead of comparing text, since two spellings of one directory are equally right. I also check that `Path()` returns the path that was passed in. I do not pin the full working name, because that is a free choice of the implementation.

`Close` is already expected to return -1 when the name was taken, but `error` is only streamed into the failure message and never checked. An implementation returning -1 with no text would pass, and the caller would have nothing to tell the user. So the `taken` round also requires a non-empty `error`. I do not compare the wording, because the interface does not promise any, and I say nothing about `error` on success for the same reason.

All of this is limited to the tests: the product code keeps its behaviour and the present expectations stay as they are. The only new header needed is `<set>`, since the file already uses `std::filesystem`. The opening comment describes closing as the only way a trace ends, so I extend it with the refused path and the trace that is never closed. I expect the new checks to pass, because each one restates something that the interface of `TraceFile` documents, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace that may have stopped in the middle of an event becomes a valid JSON array,
  * and how it reaches its final path. Events are first written to a working file; closing repairs
- * their text and publishes it only if the target name is still free.
+ * their text and publishes it only if the target name is still free. A path that cannot be used is
+ * refused at the start, and neither a refused trace nor one that is never closed leaves a file.
  */
 #include "tools/enhance-host/TraceFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,19 @@
 namespace enhancehost {
 namespace {
 
-class TraceFileFilesTest : public testsupport::DeviceTest {};
+class TraceFileFilesTest : public testsupport::DeviceTest {
+protected:
+    // Every name in the directory at a device path, hidden files included, so that a leftover
+    // shows even when the test cannot know what it is called.
+    std::set<std::string> Names(const std::string &devicePath) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Path(devicePath))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The working file is ours alone; the trace is linked in whole when closed
 // and never over a file that appeared meanwhile.
@@ -69,6 +83,11 @@
         ASSERT_NE(trace, nullptr) << error;
         // The working name must not be simply the target plus a suffix.
         EXPECT_NE(trace->WorkingPath(), path + ".events");
+        EXPECT_EQ(trace->Path(), path);
+        // It is a hidden file in the directory of the target.
+        const std::filesystem::path workingFile = trace->WorkingPath();
+        EXPECT_EQ(workingFile.filename().string().substr(0, 1), ".");
+        EXPECT_TRUE(std::filesystem::equivalent(workingFile.parent_path(), std::filesystem::path(path).parent_path()));
         {
             // The scope ends the stream, so the events are flushed to disk before the trace is
             // closed.
@@ -81,6 +100,9 @@
             WriteFile("/taken.json", "someone else's");
         }
         EXPECT_EQ(trace->Close(error), taken ? -1 : 0) << error;
+        if (taken) {
+            EXPECT_FALSE(error.empty());
+        }
         // Kept as a copy, because the trace object is destroyed on the next line and the path is
         // still needed.
         const std::string working = trace->WorkingPath();
@@ -92,5 +114,46 @@
     }
 }
 
+TEST_F(TraceFileFilesTest, CreateRefusesAnUnusablePathAndLeavesNothing)
+{
+    WriteFile("/traces/taken.json", "someone else's");
+    MakeDir("/traces/folder");
+    const std::set<std::string> before = Names("/traces");
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a file has the name", "/traces/taken.json"},
+        {"a directory has the name", "/traces/folder"},
+        {"the directory is missing", "/traces/missing/trace.json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(TraceFile::Create(Path(c.path), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names("/traces"), before);
+    }
+    EXPECT_EQ(ReadFile("/traces/taken.json"), "someone else's");
+}
+
+TEST_F(TraceFileFilesTest, ATraceNeverClosedLeavesNothing)
+{
+    MakeDir("/traces");
+    std::string error;
+    std::unique_ptr<TraceFile> trace = TraceFile::Create(Path("/traces/trace.json"), error);
+    ASSERT_NE(trace, nullptr) << error;
+    {
+        std::ofstream events(trace->WorkingPath());
+        events << R"([{"name":"A","ph":"B","ts":1})";
+    }
+    // Until the trace is closed, only the working file is there and not the target.
+    const std::string working = std::filesystem::path(trace->WorkingPath()).filename().string();
+    EXPECT_EQ(Names("/traces"), std::set<std::string>{working});
+    trace.reset();
+    EXPECT_TRUE(Names("/traces").empty());
+}
+
 }  // namespace
 }  // namespace enhancehost
